The scanner's cutting of a page into tags and texts is checked only against short, hand-written pages. The list-building parser reuses the scanner, so it is no second opinion. A mistake that shows only at certain byte positions or in long runs could pass unnoticed.

Please hold the scanner, and the parser's token list, to a simple independent definition of the tokens on many generated pages that end in a tag. Raw texts, names, name numbers and attributes should be compared too. Page ends, long runs and names around the packing limit also need explicit cases. No existing check may be weakened.

The scanner's speed comes from searching for stop bytes sixteen at a time and falling back to a byte loop when fewer than sixteen bytes remain. Such code tends to go wrong at particular distances: a stop byte just behind a block, a tag that ends close to the page's end, or a pair of blanks that straddles two blocks. The rows near the end of the view-and-copy table use pages such as `<b>x`, `x > y<P>` and `<p>a\rb<p>`, which have four, eight and nine bytes. None of these three pages is long enough for the sixteen-byte step to run.

The parser looks like a second route to the same tokens, but it is not an independent one. It is test support that keeps the scanner's tokens in a list, so when both agree, that says little about whether the cutting is right. Attribute cutting is better off: `PlainParams` cuts attributes byte by byte, and the random test compares the scanner with it. Whole pages have no such yardstick, and that is the gap I want to close.

I therefore write `PlainTokens`, which walks a page with one state flag and one string. In a tag it drops line ends and any '<'. In a text it turns each line end into LF, unless nothing has been collected yet. A '>' in a text gives an empty tag at once, and the text goes on around it. It never searches ahead and hands out no views, so it shares no mechanism with the scanner.

The alternative is to keep adding rows to the tables. Rows are good at saying what the rules are, and I do add some, but they cannot cover each distance between a tag's start and its first stop byte. Another option is to call the stop-byte search directly and compare it with a plain loop. That would check the search but not how the scanner uses it, for instance when it decides that a text needs work or remembers where a name ended.

A yardstick can be wrong too, so a small table holds `PlainTokens` to results worked out by hand. For example, `\r\n\nA\r\nB\rC\n<p>` must give the raw text `A\nB\nC\n` and then the tag `p`: the leading line ends vanish, and CR LF, a lone CR and a lone LF each count once. The same pages then go through the scanner, so the rules and the fast code meet on cases that a reader can follow.

`ExpectPlainTokens` does the comparison one token at a time. For a tag it checks the raw text, the name up to the first blank, the name's number and the attributes. For a text it checks both `Text()` and `RawText()`. `Scan` reads only `Text()` for a text, so the scanner's collected form gets a direct check here. The expected decoded text comes from `THTMLText::SetRawText`, which is probably built on the scanner's own decoder. That is acceptable, because the decoding rules have their own table, and what matters here is whether a text handed out as a view equals the one the full treatment would give.

Two sets of pages feed this comparison. The first is a sweep: a stop such as '<', '>', a line end, one blank, two blanks or a reference is placed after 0 to 40 plain bytes and before 0 to 17 more, once in a text, once in a closed tag and once in a tag left open at the page's end. The second is random pages glued from pieces with a fixed seed, so a failure can be repeated. One of those pieces is longer than sixteen bytes, so whole blocks without a stop occur often.

A text that runs to the end of the page is a special case, because a line end is supplied for a last line that lacks one. I do not want the plain definition to guess how that looks in the raw form when the page already ends in a line end. The generated pages therefore always end in a tag, closed or open, and the comment on `PlainTokens` says so. The sweep leaves out the open-ended variant for '>' for the same reason, since the bytes after it would be a text at the page's end. Explicit rows cover that end instead: `<b>x\r\n` has to give the tag and `x ` with a single blank, just as `<b>x` does today.

I also avoid a CR with a '>' between it and the next LF. Whether those are one line end or two depends on whether the '>' is taken out first, and nothing I know settles it. In the random pieces a lone CR always carries a letter behind it, so the question does not arise, and I would rather leave it out than pin down an accident.

Some table rows make the interesting positions readable. With `<p>0123456789abcdef  x<p>`, the sixteen bytes after the first tag hold no stop, and the two blanks come right behind them. The scanner must still notice the pair and hand out `0123456789abcdef x` as a copy. With `<p>one>two>three<p>`, two empty tags come first and then `onetwothree`, also a copy, because its bytes do not lie together in the page. A long tag and a long text with nothing to change must stay views. These rows only state behaviour that the scanner already has.

The test of name numbers counts tags and expects 6, which catches a skipped tag but does not say which tags were seen. I replace the count with the list of names, which fails whenever the count would and also when a name is wrong. Its page gains `colspan` and `colspans`, seven and eight bytes long, so the limit of what packs into a number is met from both sides. A further check says that the number is 0 exactly when the name is longer than 7 bytes. The page then has eight tags, so the comment that lists them has to change as well.

`Scan` stops at the first `End`. The scanner promises `End` from the end of the page on, and a caller may well ask again, so `Scan` now calls `Next` once more and expects the same answer. As the table runs all its pages through `Scan`, this covers pages that end in a text, in a closed tag and in an empty tag left open.

The parser gets its own random comparison. Lines are generated without line ends, joined with LF for `PlainTokens`, and handed to `Tokenize` as a list. The raw forms must match token for token. This mostly checks the joining of lines and the copying into objects, which is the part the parser adds to the scanner. Names are left to the existing table there, because they are upper-cased by rules that respect two-byte characters, and I do not want a second version of those rules in a test.

Collecting attributes into strings is needed in one more place now, so I move that step into `ViewParams` and let the existing attribute test use it. The test still compares the same tags with the same expectations. Nothing outside the tests changes, and the new checks should pass with the scanner as it stands, since each expected value follows from its documented rules. A failure would point to a real difference, with the page shown in the trace.

@@ -4,14 +4,20 @@
  * call. The parser takes its lines first and fills its token list when executed; the scanner is
  * advanced with Next, and the kind it returns decides whether Tag or Text is read. Both are held
  * to tables of input and expected tokens. The scanner's faster paths are also compared with slower
- * or separate code for the same job: attribute cutting with a byte-by-byte cutter, name packing
- * with its reference function, and attribute lookup with the parser's parameter object.
+ * or separate code for the same job: whole pages with a byte-by-byte tokenizer, attribute cutting
+ * with a byte-by-byte cutter, name packing with its reference function, and attribute lookup with
+ * the parser's parameter object. The parser is test support built on the scanner, so its token
+ * list is held to the byte-by-byte tokenizer as well.
  */
 #include "parse/html_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/html_entities.h"
 #include "support/html_tokens.h"
@@ -68,6 +74,11 @@
         {"a tab is part of the name", {"<TD\tWIDTH=3>"}, {"<TD\tWIDTH=3>"}},
         {"only a-z change case, Shift_JIS second bytes stay", {"<ピza>"}, {"<ピZA>"}},
         {"a blank first gives an empty name", {"< td>"}, {"<>"}},
+        {"empty lines before a text add nothing",
+         {"<p>", "", "", "A<p>"},
+         {"<P>", "[A]", "<P>"}},
+        {"each > in a text is a tag of its own", {"a>b>c<p>"}, {"<>", "<>", "[abc]", "<P>"}},
+        {"an empty line inside a tag is dropped", {"<td", "", " nowrap>"}, {"<TD>"}},
         {"nothing", {}, {}},
         {"text only", {"番組表", "  "}, {"[番組表 ]"}},
     };
@@ -257,6 +268,8 @@
             out.push_back("[" + std::string(text) + "]" + where(text));
         }
     }
+    // End is the answer from the page's end on, not just once.
+    EXPECT_TRUE(scanner.Next() == THTMLScanner::Token::End);
     return out;
 }
 
@@ -285,6 +298,18 @@
         {"the page's last line ends with the page", "<b>x", {"<b>/b", "[x ]*"}},
         {"a '>' in text is an empty tag before the text", "x > y<P>", {"<>/", "[x y]*", "<P>/P"}},
         {"a lone CR ends a line", "<p>a\rb<p>", {"<p>/p", "[a b]*", "<p>/p"}},
+        {"a long tag and a long text are views too",
+         "<td class=\"a b\" width=100>plain text of more than sixteen bytes<td>",
+         {"<td class=\"a b\" width=100>/td", "[plain text of more than sixteen bytes]", "<td>/td"}},
+        {"two blanks behind sixteen plain bytes make a copy",
+         "<p>0123456789abcdef  x<p>",
+         {"<p>/p", "[0123456789abcdef x]*", "<p>/p"}},
+        {"a text around two '>' is copied in one piece",
+         "<p>one>two>three<p>",
+         {"<p>/p", "<>/", "<>/", "[onetwothree]*", "<p>/p"}},
+        {"a page that ends in a line end gets no second blank", "<b>x\r\n", {"<b>/b", "[x ]*"}},
+        {"line ends and '>' alone make no text", "\r\n>\n", {"<>/"}},
+        {"an open tag of line ends and '<' is no token", "a<\r\n<", {"[a]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,23 +365,35 @@
 // The scanner gives each tag its name's number, near the page's end too (where it cannot load
 // eight bytes at once), for a tag joined over a line end and for a '>' in text.
 TEST(HTMLScanner, EachTagCarriesItsNamesNumber) {
-    // Six tags: td, the empty one from the '>' between x and y, TR joined over the line end, Img,
-    // a name too long to pack, and b, left open two bytes from the page's end.
-    const std::string page = "<td rowspan=2>x>y<T\r\nR><Img src=a><verylongname><b";
+    // Eight tags: td, the empty one from the '>' between x and y, TR joined over the line end, Img,
+    // the longest name that packs and one a byte longer, a name far too long to pack, and b, left
+    // open two bytes from the page's end.
+    const std::string page =
+        "<td rowspan=2>x>y<T\r\nR><Img src=a><colspan><colspans><verylongname><b";
     THTMLScanner scanner(page);
-    int tags = 0;
+    std::vector<std::string> names;
     for (THTMLScanner::Token t; (t = scanner.Next()) != THTMLScanner::Token::End;) {
         if (t != THTMLScanner::Token::Tag) continue;
-        ++tags;
+        names.emplace_back(scanner.Tag().Name);
+        // 0 marks a name of more than 7 bytes and no other, the empty name included.
+        EXPECT_EQ(scanner.Tag().NameKey == 0, names.back().size() > 7) << names.back();
         SCOPED_TRACE(std::string(scanner.Tag().RawText));
         EXPECT_EQ(scanner.Tag().NameKey, PackUpperName(scanner.Tag().Name));
         // A view built from the raw text alone must arrive at the number the scanner worked out
         // while reading the page.
         EXPECT_EQ(THTMLTagView::Of(scanner.Tag().RawText).NameKey, scanner.Tag().NameKey);
     }
-    // Without the count, a scanner that skipped tags would pass, as the checks in the loop would
+    // Without the list, a scanner that skipped tags would pass, as the checks in the loop would
     // simply run less often.
-    EXPECT_EQ(tags, 6);
+    EXPECT_EQ(names, (std::vector<std::string>{"td", "", "TR", "Img", "colspan", "colspans",
+                                               "verylongname", "b"}));
+}
+
+// Attributes as the scanner's tag cuts them, each as written.
+std::vector<std::string> ViewParams(const THTMLTagView& tag) {
+    std::vector<std::string> out;
+    tag.ForEachParam([&out](std::string_view p) { out.emplace_back(p); });
+    return out;
 }
 
 // Attributes as the plain definition cuts them: byte by byte, at blanks outside double quotes.
@@ -400,18 +437,173 @@
         // so block edges and short tails both occur.
         const size_t length = random() % 70;
         for (size_t i = 0; i < length; ++i) raw += bytes[random() % sizeof bytes];
-        std::vector<std::string> params;
-        THTMLTagView::Of(raw).ForEachParam(
-            [&params](std::string_view p) { params.emplace_back(p); });
-        ASSERT_EQ(params, PlainParams(raw)) << raw;
+        ASSERT_EQ(ViewParams(THTMLTagView::Of(raw)), PlainParams(raw)) << raw;
     }
     const std::string tag =
         R"(td rowspan="12" colspan="1" align="center" valign="top" bgcolor="#d0d0ff")";
-    std::vector<std::string> params;
-    THTMLTagView::Of(tag).ForEachParam([&params](std::string_view p) { params.emplace_back(p); });
-    EXPECT_EQ(params,
+    EXPECT_EQ(ViewParams(THTMLTagView::Of(tag)),
               (std::vector<std::string>{R"(rowspan="12")", R"(colspan="1")", R"(align="center")",
                                         R"(valign="top")", R"(bgcolor="#d0d0ff")"}));
+}
+
+// A token as the plain definition gives it: its kind, and its bytes as collected.
+struct PlainToken {
+    bool tag;
+    std::string raw;
+    bool operator==(const PlainToken&) const = default;
+};
+
+// A page as the plain definition cuts it: byte by byte, with one state and one string, no search
+// ahead and no views. The page must end in a tag, closed or open. A text that runs to the page's
+// end has a line end supplied; the tables above cover that, and it is not given here.
+std::vector<PlainToken> PlainTokens(std::string_view page) {
+    std::vector<PlainToken> out;
+    std::string current;
+    bool inTag = false;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end, so its LF is passed over here.
+            if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n') ++i;
+            // Dropped from a tag and before a text's first byte.
+            if (!inTag && !current.empty()) current += '\n';
+        } else if (c == '<') {
+            if (inTag) continue;
+            if (!current.empty()) out.push_back({false, current});
+            current.clear();
+            inTag = true;
+        } else if (c == '>') {
+            if (inTag) {
+                out.push_back({true, current});
+                current.clear();
+                inTag = false;
+            } else {
+                // An empty tag, stored at once; the text collected so far goes on after it.
+                out.push_back({true, ""});
+            }
+        } else {
+            current += c;
+        }
+    }
+    if (inTag && !current.empty()) out.push_back({true, current});
+    return out;
+}
+
+// Steps the scanner through the page and holds all it says of each token to the plain definition.
+// The asserts end this function only, so callers in a loop look at HasFatalFailure.
+void ExpectPlainTokens(const std::string& page) {
+    SCOPED_TRACE(page);
+    const std::vector<PlainToken> want = PlainTokens(page);
+    THTMLScanner scanner(page);
+    size_t at = 0;
+    for (THTMLScanner::Token t; (t = scanner.Next()) != THTMLScanner::Token::End; ++at) {
+        ASSERT_LT(at, want.size());
+        const std::string& raw = want[at].raw;
+        ASSERT_EQ(t == THTMLScanner::Token::Tag, want[at].tag) << at;
+        if (want[at].tag) {
+            const THTMLTagView& tag = scanner.Tag();
+            ASSERT_EQ(tag.RawText, raw) << at;
+            ASSERT_EQ(tag.Name, raw.substr(0, raw.find(' '))) << at;
+            ASSERT_EQ(tag.NameKey, PackUpperName(tag.Name)) << at;
+            ASSERT_EQ(ViewParams(tag), PlainParams(raw)) << at;
+        } else {
+            // Joining and decoding have a table of their own. What counts here is that a text
+            // handed out as a view is the one the full treatment would give.
+            THTMLText text;
+            text.SetRawText(raw);
+            ASSERT_EQ(scanner.Text(), text.Text) << at;
+            ASSERT_EQ(scanner.RawText(), raw) << at;
+        }
+    }
+    ASSERT_EQ(at, want.size());
+}
+
+// The yardstick itself, held to pages worked out by hand, and the scanner on the same pages.
+TEST(HTMLScanner, PlainTokensAreThoseWorkedOutByHand) {
+    struct Case {
+        std::string page;
+        std::vector<PlainToken> tokens;
+    };
+    const Case cases[] = {
+        {"<p>a<b>", {{true, "p"}, {false, "a"}, {true, "b"}}},
+        {"<t\r\nd a><<b>", {{true, "td a"}, {true, "b"}}},
+        {"\r\n\nA\r\nB\rC\n<p>", {{false, "A\nB\nC\n"}, {true, "p"}}},
+        {"x>y<p>", {{true, ""}, {false, "xy"}, {true, "p"}}},
+        {"\n>\n<p>", {{true, ""}, {true, "p"}}},
+        {"a<b", {{false, "a"}, {true, "b"}}},
+        {"a<", {{false, "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PlainTokens(c.page), c.tokens);
+        ExpectPlainTokens(c.page);
+    }
+}
+
+// A stop byte is found at every distance from the start of a tag or text and from the page's end,
+// on both sides of the sixteen bytes that are searched at once.
+TEST(HTMLScanner, FindsEachStopAtEveryDistance) {
+    const std::string stops[] = {"<", ">", "\r\n", "\n", " ", "  ", "&amp;", "&"};
+    for (size_t before = 0; before <= 40; ++before) {
+        for (size_t after = 0; after <= 17; ++after) {
+            for (const std::string& stop : stops) {
+                const std::string run = std::string(before, 'x') + stop + std::string(after, 'y');
+                ExpectPlainTokens("<p>" + run + "<b>");
+                ExpectPlainTokens("<" + run + "><b>");
+                // Left open at the page's end. After a '>' the rest would be a text there, which
+                // the plain definition does not give.
+                if (stop != ">") ExpectPlainTokens("<" + run);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(HTMLScanner, CutsRandomPagesAsThePlainDefinitionDoes) {
+    // The fixed seed gives the same pages on each run.
+    std::mt19937 random(11);
+    // '<' and '>' are listed twice, so that tags open and close often. The lone CR brings a letter
+    // along, so it never comes to stand before an LF.
+    const std::string pieces[] = {
+        "<",  ">",   "<",     ">", " ",  "\"", "\r\n",
+        "\n", "\ra", "&amp;", "&", "td", "=",  "plain text of more than sixteen bytes",
+    };
+    const std::string endings[] = {"<b>", "<b", "<td class=\"a b\" nowrap"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string page;
+        for (size_t n = random() % 40; n > 0; --n) page += pieces[random() % std::size(pieces)];
+        page += endings[random() % std::size(endings)];
+        ExpectPlainTokens(page);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The parser's part is to join its lines and to keep the tokens: their raw forms are the plain
+// definition's for the page that the lines make.
+TEST(HTMLParser, ListsThePlainTokensOfItsLines) {
+    std::mt19937 random(13);
+    const std::string pieces[] = {"<", ">", " ", "\"", "&amp;", "td", "a=b"};
+    for (int round = 0; round < 5000; ++round) {
+        // Empty lines come up too, as a line may get no piece at all.
+        std::vector<std::string> lines(random() % 6);
+        std::string page;
+        for (std::string& line : lines) {
+            for (size_t n = random() % 8; n > 0; --n) line += pieces[random() % std::size(pieces)];
+            page += line + "\n";
+        }
+        lines.push_back("<b>");
+        page += "<b>";
+        const THTMLParser parser = Tokenize(lines);
+        std::vector<PlainToken> got;
+        for (const THTMLToken& t : parser.Tokens) {
+            if (const auto* tag = std::get_if<THTMLTag>(&t)) {
+                got.push_back({true, tag->RawText});
+            } else {
+                got.push_back({false, std::get<THTMLText>(t).RawText});
+            }
+        }
+        ASSERT_EQ(got, PlainTokens(page)) << page;
+    }
 }
 
 TEST(HTMLScanner, FindsAnAttributeByNameAsTheTagObjectsDo) {
